The memory-reference statistics say how many entries the table has held at its peak, but nothing about the bytes those entries stand for. A table full of small blocks looks the same as one holding a few huge ones. The statistics from zd_memref_verbose and corvel_verbose should also give the bytes currently recorded, their peak, and how the present blocks divide by size range, leaving out empty ranges. The figures must follow creates, replaces, destroys and a reset; like the peak entry count, the byte peak survives a reset. The existing statistics lines stay as they are.

memref_table_verbose prints the table's own statistics through table->stats() and then one line with __memref_table_peaksz. That peak is a number of entries: zd_memref_create compares it with table->count() and stores the larger value. The size that the caller passes goes into record->size, and no aggregate is kept of it.

The gap matters because this table exists to account for memory by address. Suppose a host creates one entry of 64 bytes and one of 5000 bytes in a fresh process. The present line reads "-> memref peaksz: 2". It would read the same for two entries of 1 byte, or for two of 100 MB. Somebody looking at the statistics learns how full the table is, but not how much memory it describes or which sizes dominate.

One way to get the bytes is to walk all positions when the statistics are requested and sum the records. I decide against it. The statistics are documented as readable without the table's lock, while a consistent walk needs that lock across 300007 positions. Since zd_memref_create only tries the lock a limited number of times, a walk could make creates fail just because somebody asked for figures. A walk also cannot produce a peak, because the peak may lie between two requests.

So I keep running totals that change together with the records, under the lock that the operations already hold. reftable_internal.h has what this needs: reftable_count adds to a counter with relaxed ordering, and reftable_read reads one the same way. The only missing direction is subtraction, for which __atomic_fetch_sub with the same ordering is enough. The totals are static data, so no operation starts to allocate.

For the split by size I choose five fixed ranges, with upper limits at 256, 4096, 65536 and 1048576 bytes and an open range above the last limit. Each limit belongs to the range it closes, so a block of 4096 bytes counts in the range 257-4096 and one of 4097 bytes in the next. A block of size 0 falls into the first range: it adds a block but no bytes. Finer ranges would give more output without helping much to tell small-object load from a few large buffers.

Charging belongs in zd_memref_create right after the three record fields are written. At that point the entry is certain to be filled, and the failure paths that return null have already left. In zd_memref_replace the former size has to be discharged before the new one is charged. The order matters for the peak: charging first would count the old and the new size of the same block together, and could record a peak that never existed.

zd_memref_destroy needs more care. According to reftable.h, a create at the load limit enters the address but returns null and leaves the record unfilled. Such an entry is never charged, yet it can be destroyed later like any other. Discharging it would lower the block count of the first range without a matching charge, and the unsigned counter could wrap. The same header says that addr is 0 in a free record, and destroy clears the record with memset, so a null record->addr identifies an entry that was never filled. The discharge therefore has to depend on that field and has to happen before the memset.

zd_memref_resetall empties the whole table, so the totals can be set to zero in one step, next to table->clearStatistics(), instead of discharging each record in the loop. The byte peak stays, because that function does nothing to __memref_table_peaksz around that point either, and two peaks printed side by side should cover the same period.

With the same example, the statistics keep "-> memref peaksz: 2" and then add "-> memref bytes: 5064, peak bytes: 5064". Two range lines follow: 0-256 with 1 block and 64 bytes, and 4097-65536 with 1 block and 5000 bytes. If the 64-byte entry is replaced with size 300, the live figure and the peak both become 5300, and that block moves to the range 257-4096. Destroying the 5000-byte entry then leaves 300 live bytes and a peak of 5300, and the line for 4097-65536 disappears.

Because the statistics read each counter separately and without the lock, a report taken during heavy traffic may show ranges whose bytes do not add up exactly to the total. That is acceptable for diagnostics, and the peak entry count is already read in this way. The totals also trust the sizes that pass through these functions. zd_memref_create returns a pointer to the live record, so a host that writes record->size directly would make the later discharge differ from the charge. The interface offers zd_memref_replace for changing a size, so I do not add a check for that.

The new lines go after the existing peak line, whose text and position do not change. corvel_verbose gets them as well, since memref_table_verbose supplies its memref lines. The byte line appears even when nothing is recorded, just as the peak line does, while the range lines appear only for ranges that hold blocks. Something that counts delivered level 5 messages around these calls would see more of them, and I still have to check whether any test does so.

A test should pin down sizes on both sides of a limit, such as 256 and 257, and a replace that crosses a limit in each direction. It should also replace a large block with one of equal size and see the peak unchanged. The most valuable case fills the table to the load limit, destroys the refused address and confirms that the figures do not move. A last case resets the table and expects zero live bytes, no range lines and the former peak.

@@ -25,6 +25,52 @@
 reftable_lock __memref_table_lock;
 uint64_t __memref_table_peaksz;
 
+// The bytes of the filled records, in total and by block size. Range i ends
+// at kSizeLimits[i] (included); the last range has no upper limit. Changed
+// under the lock, read by the statistics without it.
+constexpr uint64_t kSizeLimits[] = {256, 4096, 65536, 1048576};
+constexpr int kSizeRanges = sizeof(kSizeLimits) / sizeof(kSizeLimits[0]) + 1;
+struct size_range_total {
+  uint64_t blocks;
+  uint64_t bytes;
+};
+size_range_total __memref_table_ranges[kSizeRanges];
+uint64_t __memref_table_bytes;
+uint64_t __memref_table_peakbytes;
+
+size_range_total& range_of(uint64_t size) {
+  int i = 0;
+  while (i < kSizeRanges - 1 && size > kSizeLimits[i]) ++i;
+  return __memref_table_ranges[i];
+}
+
+// Adds one filled record to the totals. The caller holds the lock.
+void charge_block(uint64_t size) {
+  size_range_total& range = range_of(size);
+  reftable_count(range.blocks);
+  reftable_count(range.bytes, size);
+  reftable_count(__memref_table_bytes, size);
+  const uint64_t bytes = reftable_read(__memref_table_bytes);
+  if (__memref_table_peakbytes < bytes) __atomic_store_n(&__memref_table_peakbytes, bytes, __ATOMIC_RELAXED);
+}
+
+// Takes a charged record out of the totals. The caller holds the lock.
+void discharge_block(uint64_t size) {
+  size_range_total& range = range_of(size);
+  __atomic_fetch_sub(&range.blocks, 1, __ATOMIC_RELAXED);
+  __atomic_fetch_sub(&range.bytes, size, __ATOMIC_RELAXED);
+  __atomic_fetch_sub(&__memref_table_bytes, size, __ATOMIC_RELAXED);
+}
+
+// Zeroes the totals; the peak stays. The caller holds the lock.
+void clear_block_totals() {
+  for (size_range_total& range : __memref_table_ranges) {
+    __atomic_store_n(&range.blocks, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&range.bytes, 0, __ATOMIC_RELAXED);
+  }
+  __atomic_store_n(&__memref_table_bytes, 0, __ATOMIC_RELAXED);
+}
+
 // fork: once the table is set up (and its lock with it), the forking thread
 // takes the lock around the fork; the parent releases it, the child makes
 // it afresh. No allocation.
@@ -102,6 +148,7 @@
   record->addr = addr;
   record->size = size;
   record->value = value;
+  charge_block(size);
   const uint64_t entries = table->count();
   if (__memref_table_peaksz < entries) __atomic_store_n(&__memref_table_peaksz, entries, __ATOMIC_RELAXED);
   __memref_table_lock.unlock();
@@ -138,6 +185,9 @@
     __memref_table_lock.unlock();
     return nullptr;
   }
+  // The former size goes first, so that the peak never counts both.
+  discharge_block(record->size);
+  charge_block(size);
   *old_size = record->size;
   record->size = size;
   *old_value = record->value;
@@ -157,6 +207,8 @@
   }
   zd_memref_t* record = static_cast<zd_memref_t*>(data);
   if (record != nullptr) {
+    // A record left unfilled at the load limit was never charged.
+    if (record->addr != nullptr) discharge_block(record->size);
     if (out != nullptr) *out = *record;
     memset(record, 0, sizeof(*record));
   } else if (out != nullptr) {
@@ -181,6 +233,7 @@
     }
   }
   table->clearStatistics();
+  clear_block_totals();
   if (table->count() != 0) {
     REFTABLE_LOG("-> ohtbl \"%s\" occurs an exception when reset all: %u elements left!!\n\n", table->tableName(),
                  table->count());
@@ -228,6 +281,21 @@
   table->stats();
   REFTABLE_REPORT("-> memref peaksz: %lu\n",
                   static_cast<unsigned long>(__atomic_load_n(&__memref_table_peaksz, __ATOMIC_RELAXED)));
+  REFTABLE_REPORT("-> memref bytes: %lu, peak bytes: %lu\n",
+                  static_cast<unsigned long>(reftable_read(__memref_table_bytes)),
+                  static_cast<unsigned long>(reftable_read(__memref_table_peakbytes)));
+  for (int i = 0; i < kSizeRanges; ++i) {
+    const unsigned long blocks = reftable_read(__memref_table_ranges[i].blocks);
+    if (blocks == 0) continue;
+    const unsigned long bytes = reftable_read(__memref_table_ranges[i].bytes);
+    const unsigned long first = i == 0 ? 0 : kSizeLimits[i - 1] + 1;
+    if (i < kSizeRanges - 1) {
+      REFTABLE_REPORT("-> memref sizes %lu-%lu: %lu blocks, %lu bytes\n", first,
+                      static_cast<unsigned long>(kSizeLimits[i]), blocks, bytes);
+    } else {
+      REFTABLE_REPORT("-> memref sizes %lu and up: %lu blocks, %lu bytes\n", first, blocks, bytes);
+    }
+  }
 }
 
 MemRefBacklog::MemRefBacklog(size_t bytes) : buffer_(malloc(bytes)) {}
